When a picture is refused, the exception text does not say why. An unfit shape gives only "picture shape out of range", an oversized one only "picture too large", and a depth conversion answers "depth must be 8 or 16" or "picture is malformed". Whoever reads such a message cannot tell which value was wrong or what it was. Each of these messages should keep its present wording as its beginning and go on to state the offending values, including the actual and expected byte counts when the pixel data has the wrong size. Which pictures are refused, and the exception types, must stay the same.

This code refuses pictures in four places, and each one throws a fixed string. Picture::unfilled throws invalid_argument for an unfit shape and length_error for a size that cannot be held. convertDepth throws invalid_argument for a target depth other than 8 or 16, and again for a picture that fails isValid. At every one of these points the values that caused the refusal are at hand, but the text drops them.

The least helpful case is the shape check. validShape folds four conditions into one bool: width and height must not be negative, channels must be 3 or 4, and depth must be 8 or 16. Once it returns false, the knowledge of which condition failed is gone. A call to unfilled with width -1, height 4, 5 channels and depth 8 gives "picture shape out of range" today, exactly as a call with depth 12 does. The image readers pass dimensions taken from files to unfilled, so the person who sees the text may not know the numbers at all.

I want the faults to be computed in one place and the bool derived from them. A new helper, shapeFaults, tests the same four conditions and returns a string that names each failing one with its value, or an empty string when the shape is fine. validShape keeps its signature and simply asks whether that string is empty. The alternative is to leave validShape alone and write the conditions a second time for the message, but then the two could drift apart, and a shape could be refused with nothing after the colon. For a valid shape the cost is four to six comparisons and an empty string, which is nothing next to handling pixels.

Listing every fault, not just the first, is deliberate. The example above then reads "picture shape out of range: width -1 is negative, 5 channels instead of 3 or 4". If only the first were named, someone building a picture by hand would fix the width and then run straight into the channel count. Zero width or height still passes, because the comparisons are width < 0 and height < 0, the exact opposites of the present ones.

The oversized case needs different wording, since no single field is wrong there; it is the product that is too big. A second helper, shapeText, describes the whole shape. A request for 2147483647 by 2147483647 with 4 channels at 16 bits needs 8 bytes per pixel, and the byte count does not fit in 64 bits, so byteSizeOf returns false and unfilled throws "picture too large". With the new text it throws "picture too large: 2147483647x2147483647 with 4 channels of 16 bits". The same dimensions at 3 channels and 8 bits fit in 64 bits but exceed what ptrdiff_t can hold, so they take the same throw and get the same form of message. I leave the byte count out, because in the first of these cases there is no correct number to print.

For convertDepth, the target depth is one int, so the message only needs that value at its end: a call with 12 gives "depth must be 8 or 16, not 12". The malformed picture takes more work, because isValid covers both the fields and the size of data. A third helper, pictureFaults, first returns the shape faults if there are any, then reports a size that overflows, and otherwise compares data.size() with the bytes the shape needs. A 2x2 picture with 3 channels of 8 bits needs 12 bytes. If its data has 11, today's text is "picture is malformed", and the new one is "picture is malformed: data holds 11 bytes where 2x2 with 3 channels of 8 bits needs 12".

The last return in pictureFaults assumes that the sizes differ, so the function is only meaningful for a picture that isValid has already refused. convertDepth calls it only in that branch, and I state the condition in its comment. Making isValid itself return a reason would be more direct, but it is a public bool that other code relies on, for instance before a file is written, so it stays as it is.

Every message keeps its present text as its beginning. Code that catches by type notices no difference, and a search for the old phrase still matches. A comparison of the complete text would fail, and I still have to check that nothing does that. The order of the checks stays too: convertDepth looks at the target depth before it looks at the picture, so a call that is wrong in both ways still complains about the depth.

The helpers sit in the unnamed namespace, so no declaration elsewhere has to change. They return std::string and use std::to_string, so I include the string header directly. The comment above unfilled should also mention that the messages carry the values, since that is now part of what a caller can expect.

Tests should pin down the two-fault shape, a depth of 12 passed to unfilled and to convertDepth, the oversized shape and the 11-byte picture, checking both the exception type and the values in the text. A zero-width shape should still be accepted. One more case worth having is a malformed picture with an unfit field as well as data of the wrong size: the message should name the field and leave out byte counts, because no expected size can be derived from a bad shape.

@@ -4,14 +4,29 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace editor {
 namespace {
 
-// Zero width or height passes, which gives a picture with an empty buffer. Only 3 or 4 channels
-// and a depth of 8 or 16 are accepted.
+// What is wrong with a shape, each fault with its value, such as "width -1 is negative, 5 channels
+// instead of 3 or 4"; empty for a valid shape. Zero width or height passes, which gives a picture
+// with an empty buffer. Only 3 or 4 channels and a depth of 8 or 16 are accepted.
+std::string shapeFaults(int32_t width, int32_t height, int channels, int depth) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (width < 0) add("width " + std::to_string(width) + " is negative");
+    if (height < 0) add("height " + std::to_string(height) + " is negative");
+    if (channels != 3 && channels != 4) add(std::to_string(channels) + " channels instead of 3 or 4");
+    if (depth != 8 && depth != 16) add("depth " + std::to_string(depth) + " instead of 8 or 16");
+    return faults;
+}
+
 bool validShape(int32_t width, int32_t height, int channels, int depth) {
-    return width >= 0 && height >= 0 && (channels == 3 || channels == 4) && (depth == 8 || depth == 16);
+    return shapeFaults(width, height, channels, depth).empty();
 }
 
 // The bytes of a picture of a valid shape; false when the count does not fit in 64 bits.
@@ -25,12 +40,32 @@
     return true;
 }
 
+// A shape in words, such as "2x2 with 3 channels of 8 bits".
+std::string shapeText(int32_t width, int32_t height, int channels, int depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(channels) +
+           " channels of " + std::to_string(depth) + " bits";
+}
+
+// Why a picture is malformed. Only for a picture that isValid refuses: when the shape and its size
+// are fine, what is left is data of the wrong size.
+std::string pictureFaults(const Picture& picture) {
+    const std::string faults = shapeFaults(picture.width, picture.height, picture.channels, picture.depth);
+    if (!faults.empty()) return faults;
+    const std::string shape = shapeText(picture.width, picture.height, picture.channels, picture.depth);
+    uint64_t bytes = 0;
+    if (!byteSizeOf(picture.width, picture.height, picture.channels, picture.depth, bytes))
+        return shape + " is too large";
+    return "data holds " + std::to_string(picture.data.size()) + " bytes where " + shape + " needs " +
+           std::to_string(bytes);
+}
+
 }  // namespace
 
-// Refuses a bad shape with invalid_argument and an oversized one with length_error. The resized
-// bytes stay unwritten because of UnfilledAllocator.
+// Refuses a bad shape with invalid_argument and an oversized one with length_error, both with the
+// offending values in the message. The resized bytes stay unwritten because of UnfilledAllocator.
 Picture Picture::unfilled(int32_t width, int32_t height, int channels, int depth) {
-    if (!validShape(width, height, channels, depth)) throw std::invalid_argument("picture shape out of range");
+    const std::string faults = shapeFaults(width, height, channels, depth);
+    if (!faults.empty()) throw std::invalid_argument("picture shape out of range: " + faults);
     Picture picture;
     picture.width = width;
     picture.height = height;
@@ -41,7 +76,7 @@
     // A vector's size must also fit ptrdiff_t, so a byte count that fits in 64 bits can still be
     // refused here.
     if (!byteSizeOf(width, height, channels, depth, bytes) || bytes > uint64_t(std::numeric_limits<ptrdiff_t>::max()))
-        throw std::length_error("picture too large");
+        throw std::length_error("picture too large: " + shapeText(width, height, channels, depth));
     picture.data.resize(size_t(bytes));
     return picture;
 }
@@ -62,8 +97,9 @@
 }
 
 Picture convertDepth(const Picture& picture, int depth) {
-    if (depth != 8 && depth != 16) throw std::invalid_argument("depth must be 8 or 16");
-    if (!picture.isValid()) throw std::invalid_argument("picture is malformed");
+    if (depth != 8 && depth != 16)
+        throw std::invalid_argument("depth must be 8 or 16, not " + std::to_string(depth));
+    if (!picture.isValid()) throw std::invalid_argument("picture is malformed: " + pictureFaults(picture));
     // The copy carries iccProfile and exif with it.
     if (picture.depth == depth) return picture;
     Picture converted = Picture::unfilled(picture.width, picture.height, picture.channels, depth);
